With AlongFlight on, the fly-by view sets its camera down on a straight line from the aircraft's present level velocity. An aircraft in a steady turn leaves that line, so it can pass much farther away than StartOffset asks, or on the other side.

When the aircraft is turning, the camera should be set down so that the turning aircraft passes it at the configured sideways distance and height, taking DriftShare into account. Straight flight, slow aircraft and views without AlongFlight should keep today's placement, as should turns where the pass lies too far round to foresee.

With AlongFlight on, Reposition takes the level velocity, or the nose when the level speed is 5 m/s or less, as the direction ahead. It then applies StartOffset along that direction and its right. The placement therefore assumes that the aircraft keeps its present heading until it reaches the camera. In a turn this assumption fails, and the error grows with StartOffset.z, because a longer approach gives the heading more time to change.

A concrete case shows the size of the error. The aircraft flies along world z at 100 m/s and turns right at 0.2 rad/s, with StartOffset (30, 10, 300) and DriftShare 0. The present lines give an offset of (30, 10, 300). The turn has a radius of 500 m, and after 3 s the aircraft is about 87 m to the right and 282 m ahead of where it started. The camera should be 30 m to the right of the path, but it ends up about 57 m to the left of it.

StartOffset.z already says how far ahead the pass should be, so I can derive a time from it. The camera drifts at DriftShare of the level velocity, so the gap closes at speed times (1 - DriftShare), and the pass comes after StartOffset.z divided by that closing speed. I follow the circular path for that time, subtract the camera's own drift, and apply StartOffset.x to the right of the heading the aircraft has at that moment. In the example this gives about (112, 10, 265), which is 30 m to the right of the curved path where the aircraft comes by.

Drift has to be part of the calculation, because a camera placed on the curve would otherwise move off it before the aircraft arrives. With DriftShare 0.5 and a turn of 0.1 rad/s, the same StartOffset gives a pass after 6 s, again 0.6 rad round the turn. The offset becomes about (199, 10, 248) instead of (30, 10, 300). Bending Velocity as well would be another way, but the drift is meant to be a share of the level velocity at the moment of placement, so I leave it as it is.

For the turn rate, the y component of RigidBody::angularVelocity() looks like the obvious source. It is misleading when the aircraft rolls while climbing, because part of the roll rate then points along world up. I use the sideways swing of the nose instead, which is the cross product of the angular velocity and the forward axis, measured against the level right direction. A pure roll leaves the forward axis where it is and contributes nothing. That measure becomes unstable near the vertical, so a nose steeper than 60 degrees counts as not turning. The calculation treats the nose's turn rate as the path's turn rate, which is reasonable in a steady turn but only approximate in a skid.

Several cases have to keep the straight placement. A turn slower than 0.01 rad/s is practically straight, and excluding it also avoids dividing by a rate near zero. If StartOffset.z is zero or negative, or DriftShare is 1 or more, there is no pass ahead to aim for; DriftShare defaults to 1, so a view that leaves it alone sees no difference. I also stop following the turn beyond 1 radian, because few aircraft hold a turn that long. Finally, a high DriftShare can put the computed pass point behind the aircraft at the start. hasGonePast could then reset the camera at once, so that case falls back as well.

Switching between the two placements at these limits is a jump, but it does no harm: Reposition is a cut to a new position anyway, and nothing interpolates across it. The straight formula keeps its terms in the same order, so its results stay the same. The offset without AlongFlight does not go through this calculation, and at 5 m/s or less I pass a turn rate of zero.

A test should pin the first example within a small tolerance, and its mirror image with a left turn and a negative StartOffset.x. It should also check that a pure roll in a climb, DriftShare 1 and a pass more than 1 radian round the turn all give the straight offset. A stronger test moves the aircraft along the circle for the computed time and checks that the camera is then StartOffset.x to its right.

@@ -1,4 +1,6 @@
 #include "cameras/VelocityCam.h"
+
+#include <cmath>
 
 #include "cameras/ViewLens.h"
 #include "flight/Aircraft.h"
@@ -9,6 +11,44 @@
 #include "platform/time/Clock.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Turns slower than this, rad/s, count as straight flight.
+constexpr float kSlowestTurn = 0.01f;
+/// A pass farther round the turn than this, radians, is too far off to foresee.
+constexpr float kWidestTurn = 1.0f;
+
+/// Rate at which the nose swings round the horizon, rad/s, positive to the right. A roll alone does
+/// not count; 0 without a body or with the nose steeper than 60 degrees.
+float levelTurnRate(const Aircraft& aircraft) {
+    const RigidBody* body = aircraft.body();
+    if (!body) return 0.0f;
+    const Vec3 nose = aircraft.transform().forward();
+    const Vec3 side = Vec3::cross(Vec3::up(), nose);
+    if (side.sqrLength() < 0.25f) return 0.0f;
+    return Vec3::dot(Vec3::cross(body->angularVelocity(), nose), side) / side.sqrLength();
+}
+
+/// World offset for a camera that the aircraft, holding its turn, is to pass with offset.x to the
+/// right of its path and offset.y up. Without a turn or a foreseeable pass: straight along ahead.
+Vec3 offsetAlongPath(Vec3 offset, Vec3 ahead, Vec3 right, float speed, float turnRate, float driftShare) {
+    const Vec3 straight = right * offset.x + Vec3::up() * offset.y + ahead * offset.z;
+    const float closing = speed * (1.0f - driftShare);
+    if (std::fabs(turnRate) < kSlowestTurn || offset.z <= 0.0f || closing <= 0.0f) return straight;
+    const float seconds = offset.z / closing;
+    const float turned = turnRate * seconds;
+    if (std::fabs(turned) > kWidestTurn) return straight;
+    // Where the aircraft is at the pass, less what the camera drifts until then.
+    const float radius = speed / turnRate;
+    const float passAhead = radius * std::sin(turned) - speed * driftShare * seconds;
+    if (passAhead <= 0.0f) return straight;
+    const Vec3 pass = ahead * passAhead + right * (radius * (1.0f - std::cos(turned)));
+    const Vec3 rightThere = right * std::cos(turned) - ahead * std::sin(turned);
+    return pass + rightThere * offset.x + Vec3::up() * offset.y;
+}
+
+} // namespace
 
 void VelocityCam::onStart() {
     if (Camera* own = views::ownCamera(*this)) own->setEnabled(false);
@@ -25,12 +65,16 @@
     v.y = 0.0f;
     Vec3 offset = StartOffset;
     if (AlongFlight) {
-        // The level path: the velocity's, or the nose's when slow (on the runway).
-        Vec3 ahead = v.length() > 5.0f ? v : TargetAeroplane->transform().forward();
+        // The level path: the velocity's, bent by the turn, or straight along the nose when slow
+        // (on the runway).
+        const float speed = v.length();
+        const bool flying = speed > 5.0f;
+        Vec3 ahead = flying ? v : TargetAeroplane->transform().forward();
         ahead.y = 0.0f;
         ahead = ahead.length() > 1e-4f ? ahead.normalized() : Vec3{0, 0, 1};
         const Vec3 right = Vec3::cross(Vec3::up(), ahead).normalized();
-        offset = right * StartOffset.x + Vec3::up() * StartOffset.y + ahead * StartOffset.z;
+        const float turnRate = flying ? levelTurnRate(*TargetAeroplane) : 0.0f;
+        offset = offsetAlongPath(StartOffset, ahead, right, speed, turnRate, DriftShare);
     }
     CurrentPosition = TargetAeroplane->transform().position() + offset;
     Velocity = v * DriftShare;
